The reducing filter tests compare only bounding boxes, so several cannot tell which fill is left. In the XOR over black case, in the pen and exterior clip cases, and where a later copy hides an equal one, every fill has the same box. A filter that kept the wrong colour, or handed rectangles on in the wrong order, would still pass. Make these cases, the partly covered fill and the piece limit case show whose colour survives and in what order, and whether an XOR fill stays an XOR. Existing checks must keep their strength.

The job-level cases judge the filter by what Draw returns, and that is a list of bounding boxes. A box says where a rectangle is, but not which fill it came from. That is enough when the two fills of a case have different rectangles. It is not enough when they share one, and several cases submit {0, 0, 100, 100} twice.

The XOR over black case is the clearest example. It fills {0, 0, 100, 100} with black, then XORs colour 128 over the same rectangle, and by the contract in the filter's header the result is a plain fill of the XOR's colour. The expectation is a single box {0, 0, 100, 100}. If the filter dropped the XOR and kept the black fill, the box would be exactly the same, so the case would pass with the wrong colour on paper.

The pen and exterior clip cases have a similar blind spot, but for order. The comment on PenFlushesFirst says that what was collected goes first, then the pen rectangle. Both boxes are {0, 0, 100, 100}, so a reversed answer compares equal to the correct one. The same holds for the exterior clip case.

For those two the smallest remedy is to widen the second rectangle to {0, 0, 150, 100}. It still covers the first one completely, so the cases keep testing that a rectangle which does not qualify hides nothing. The expected list becomes {0, 0, 100, 100} followed by {0, 0, 150, 100}, and a reversed answer now fails. Moving the second rectangle elsewhere would also separate the boxes, but it would lose the overlap, which is the point of both cases.

Colours and raster operations need another way in. I could read them from the PCL XL operators in the job's output, but that would tie these tests to how the generator chooses colour spaces and skips redundant state. The filter can be driven directly instead: its Process takes a command and answers a command, and the piece limit test already works like that without a printer or a model.

So I want a small fixture, ReducingFilterTest, that owns a filter and the answers it gave. Collect processes fills and requires a GNoCommand for each, the same requirement as in the piece limit loop. Flush then sends a rectangle with a visible pen, which does not qualify, and returns the commands that were handed on before it. Flush also checks that the pen rectangle itself comes last and that the filter holds nothing afterwards, so every test that uses it pins the order as well.

The answer to such a flush is a GCommandComposite when something was collected, and probably the bare rectangle when nothing was. I don't want the tests to depend on that, or on whether bundles are nested. AppendCommands therefore walks composites recursively through Count and At and lists the single commands in order. The piece limit test keeps its own check of the class and the count of 1001, so nothing is loosened there.

For the attributes I compare by value. Holds looks up the attribute with the wanted one's id in the command's group and asks IsDeepEqual. Comparing pointers would be too strict, since the header only promises that a rebuilt rectangle carries every attribute, not that it is the same object. BrushOf and OperationOf build the attributes both for BundleOf and for the expectations, so the submitted and the expected values cannot drift apart.

With this, the XOR case can say what it means. Black followed by an XOR of 128 must leave one piece whose brush equals BrushOf(128). If the black fill were kept, its brush would be grey 0 and Holds would answer false. I also require that a raster operation is present and that it is not the kPatInvert one. I stop short of demanding one exact copy code, because the header promises a plain copy without saying how it is coded, and that still has to be checked before anything stricter is written.

An XOR that has nothing under it is the natural counterpart. Two equal XOR fills cancel, so Collected must be 0 after them. A third equal one then finds nothing to cancel with and must come out as an XOR of 128, with kPatInvert still in its bundle. This guards against a filter that turns every XOR into a copy, which the black case alone would not notice.

For plain copies I use different colours. A fill of 0 under an equal rectangle of 255 must leave one piece with brush 255. For partial cover I reuse rectangles {0, 0, 100, 100} and {50, 0, 150, 100}, whose drawn boxes the job-level case already fixes. There the first command must carry brush 0 and the second brush 255, so a strip that took the covering fill's bundle would be caught. A final case flushes with nothing collected and expects no other command to appear.

The piece limit test gives all its rectangles grey 0, so its count says nothing about order either. I let the grey follow the index, cast to uint8_t, which wraps after 255. Then the command at position 300 must hold brush 44, and the one at 999 brush 231. The last rectangle stays grey 0 and must stand at position 1000, where it differs from its neighbour. The rectangles don't overlap, so the colours give the filter no reason to merge them.

The opening comment says the results are read back as bounding boxes in order. That stays true of the job-level cases but no longer covers the whole file, so it has to mention the direct view of brushes and raster operations. All of this is confined to the tests. The filter's behaviour does not change, and each new expectation rests on its documented contract or on a case that already exists.

@@ -1,6 +1,8 @@
 // The reducing filter in the sample model's chain: rectangle fills of one
 // page, read back as the rectangles the generator draws (bounding boxes in
-// order).
+// order). Boxes do not tell which fill a rectangle came from, so the filter is
+// also run by itself and the brushes and raster operations it hands on are
+// compared.
 #include "filters/reducingfilter.h"
 #include "pipeline/brush.h"
 #include "pipeline/clip.h"
@@ -25,6 +27,14 @@
   bool pen = false;
 };
 
+GBrush* BrushOf(uint8_t grey) {
+  return new GBrush(new GColorPaint(new GRGBColor(grey, grey, grey)), GGraphicBundle::kBrushId);
+}
+
+GRasterOperation* OperationOf(uint16_t rop) {
+  return new GRasterOperation(rop, GRasterOperation::kTernary, GGraphicBundle::kRasterOperationId);
+}
+
 GGraphicBundle* BundleOf(const Fill& f) {
   auto* bundle = new GGraphicBundle();
   bundle->Add(f.clip != nullptr ? f.clip : static_cast<GClip*>(new GClipToPage(GGraphicBundle::kClipId)));
@@ -33,9 +43,27 @@
   } else {
     bundle->Add(new GNoPen(GGraphicBundle::kPenId));
   }
-  bundle->Add(new GBrush(new GColorPaint(new GRGBColor(f.grey, f.grey, f.grey)), GGraphicBundle::kBrushId));
-  bundle->Add(new GRasterOperation(f.rop, GRasterOperation::kTernary, GGraphicBundle::kRasterOperationId));
+  bundle->Add(BrushOf(f.grey));
+  bundle->Add(OperationOf(f.rop));
   return bundle;
+}
+
+// The single commands of an answer in order, those of nested bundles included.
+void AppendCommands(GCommand* command, std::vector<GCommand*>& commands) {
+  auto* composite = dynamic_cast<GCommandComposite*>(command);
+  if (composite == nullptr) {
+    commands.push_back(command);
+    return;
+  }
+  for (uint32_t i = 0; i < composite->Count(); ++i) AppendCommands(composite->At(i), commands);
+}
+
+// Whether the command carries an attribute equal to `wanted` (taken) under its id.
+bool Holds(const GCommand* command, MPersistentComponent* wanted) {
+  const GCountedRef expected(wanted);
+  GState* attributes = command->GetAttributes();
+  MPersistentComponent* held = attributes != nullptr ? attributes->FindById(expected->GetId()) : nullptr;
+  return held != nullptr && held->IsDeepEqual(expected.Get());
 }
 
 class ReducingTest : public LayoutTest {
@@ -85,16 +113,16 @@
 
 // A visible pen does not qualify: what was collected goes first, then it.
 TEST_F(ReducingTest, PenFlushesFirst) {
-  EXPECT_EQ(Draw({{{0, 0, 100, 100}, 0}, {{0, 0, 100, 100}, 255, kPatCopy, nullptr, true}}),
-            (Boxes{{0, 0, 100, 100}, {0, 0, 100, 100}}));
+  EXPECT_EQ(Draw({{{0, 0, 100, 100}, 0}, {{0, 0, 150, 100}, 255, kPatCopy, nullptr, true}}),
+            (Boxes{{0, 0, 100, 100}, {0, 0, 150, 100}}));
 }
 
 // An exterior clip paints outside its rectangle: never merged, never hides.
 TEST_F(ReducingTest, ExteriorClipIsPassedOn) {
   auto* exterior = new GClipToSingleRectangle(GRect{0, 0, 50, 50}, GClip::kNonZeroWinding, GClip::kExterior,
                                               GGraphicBundle::kClipId);
-  EXPECT_EQ(Draw({{{0, 0, 100, 100}, 0}, {{0, 0, 100, 100}, 255, kPatCopy, exterior}}),
-            (Boxes{{0, 0, 100, 100}, {0, 0, 100, 100}}));
+  EXPECT_EQ(Draw({{{0, 0, 100, 100}, 0}, {{0, 0, 150, 100}, 255, kPatCopy, exterior}}),
+            (Boxes{{0, 0, 100, 100}, {0, 0, 150, 100}}));
 }
 
 // A rectangle wholly outside its clip paints nothing; the earlier fill stays.
@@ -112,7 +140,7 @@
   std::vector<GCountedRef> answers;
   for (int i = 0; i < 1000; ++i) {
     GCountedRef rect(new GRectangleGraphic(GRect{static_cast<int16_t>(i * 10), 0, static_cast<int16_t>(i * 10 + 5), 5},
-                                           BundleOf({{0, 0, 0, 0}, 0}), 0));
+                                           BundleOf({{0, 0, 0, 0}, static_cast<uint8_t>(i)}), 0));
     answers.emplace_back(filter.Process(rect.As<GCommand>()));
     ASSERT_EQ(answers.back()->isA(), GNoCommand::kClassId);
   }
@@ -124,6 +152,87 @@
   EXPECT_EQ(filter.Collected(), 0u);
   // The last one went on with all its attributes.
   EXPECT_NE(last.As<GCommand>()->GetAttributes()->FindById(GGraphicBundle::kBrushId), nullptr);
+  // All in the order they came, each with its own colour.
+  std::vector<GCommand*> commands;
+  AppendCommands(flushed.As<GCommand>(), commands);
+  ASSERT_EQ(commands.size(), 1001u);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_TRUE(Holds(commands[i], BrushOf(static_cast<uint8_t>(i)))) << i;
+  EXPECT_TRUE(Holds(commands[1000], BrushOf(0)));
+}
+
+// The filter by itself: what it hands on, with the attributes.
+class ReducingFilterTest : public ::testing::Test {
+ protected:
+  static constexpr uint8_t kPenFillGrey = 77;
+
+  void Collect(const std::vector<Fill>& fills) {
+    for (const Fill& f : fills) {
+      GCountedRef rect(new GRectangleGraphic(f.rect, BundleOf(f), 0));
+      answers_.emplace_back(filter_.Process(rect.As<GCommand>()));
+      ASSERT_EQ(answers_.back()->isA(), GNoCommand::kClassId);
+    }
+  }
+
+  // Sends a rectangle with a visible pen; answers the commands handed on
+  // before it (held by answers_).
+  std::vector<GCommand*> Flush() {
+    GCountedRef rect(new GRectangleGraphic(
+        GRect{200, 200, 300, 300}, BundleOf({{0, 0, 0, 0}, kPenFillGrey, kPatCopy, nullptr, true}), 0));
+    answers_.emplace_back(filter_.Process(rect.As<GCommand>()));
+    EXPECT_EQ(filter_.Collected(), 0u);
+    std::vector<GCommand*> commands;
+    AppendCommands(answers_.back().As<GCommand>(), commands);
+    if (commands.empty() || !Holds(commands.back(), BrushOf(kPenFillGrey))) {
+      ADD_FAILURE() << "the rectangle with the pen is not the last command";
+      return {};
+    }
+    commands.pop_back();
+    return commands;
+  }
+
+  GReducingFilter filter_;
+  std::vector<GCountedRef> answers_;
+};
+
+TEST_F(ReducingFilterTest, NothingCollectedAddsNothing) { EXPECT_TRUE(Flush().empty()); }
+
+TEST_F(ReducingFilterTest, LaterCopyIsTheOneLeft) {
+  Collect({{{0, 0, 100, 100}, 0}, {{0, 0, 100, 100}, 255}});
+  EXPECT_EQ(filter_.Collected(), 1u);
+  const auto commands = Flush();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(Holds(commands[0], BrushOf(255)));
+}
+
+// The strip left of the covered fill keeps that fill's colour.
+TEST_F(ReducingFilterTest, StripKeepsItsOwnColour) {
+  Collect({{{0, 0, 100, 100}, 0}, {{50, 0, 150, 100}, 255}});
+  const auto commands = Flush();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(Holds(commands[0], BrushOf(0)));
+  EXPECT_TRUE(Holds(commands[1], BrushOf(255)));
+}
+
+// The colour left is the XOR fill's, and it is no XOR any more.
+TEST_F(ReducingFilterTest, XorOverBlackLeavesItsColour) {
+  Collect({{{0, 0, 100, 100}, 0}, {{0, 0, 100, 100}, 128, kPatInvert}});
+  const auto commands = Flush();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(Holds(commands[0], BrushOf(128)));
+  EXPECT_NE(commands[0]->GetAttributes()->FindById(GGraphicBundle::kRasterOperationId), nullptr);
+  EXPECT_FALSE(Holds(commands[0], OperationOf(kPatInvert)));
+}
+
+// Two cancel; the third has nothing under it and stays an XOR.
+TEST_F(ReducingFilterTest, ThirdEqualXorStaysAnXor) {
+  const Fill fill{{0, 0, 100, 100}, 128, kPatInvert};
+  Collect({fill, fill});
+  EXPECT_EQ(filter_.Collected(), 0u);
+  Collect({fill});
+  const auto commands = Flush();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_TRUE(Holds(commands[0], BrushOf(128)));
+  EXPECT_TRUE(Holds(commands[0], OperationOf(kPatInvert)));
 }
 
 TEST(ReducingFilter, SubtractAndOverlap) {
